In the turn loop, the `Stop` that `play_turns` returns begins as an empty value, which already reads as a normal end of input. It is correct only because each failing step remembers to fill it in through a reference before reporting false. A step that forgot would make a failed run look like a clean finish, and no compiler would object.

Please restructure the steps so that a stop exists only once a step has really failed or input has ended, and so that ignoring a step's outcome draws a compiler warning. Output, stop reasons, error codes and the call blamed must stay as they are.

Both helpers, `print` and `read`, currently report in two channels. The bool says whether the turn may go on, and the `Stop& stop` parameter carries the explanation when it may not. `play_turns` declares `Stop stop = {}` before the loop, passes it to every step and returns it when a step answers false. The comment beside the declaration says that each way out sets it, and today that is true of each way out that returns it. It is a rule that the reader has to verify, though, because nothing in the types enforces it.

The starting value makes the rule riskier than it looks. `end_of_input` is the first enumerator of `StopReason`, so a value-initialised `Stop` says that input ended, with error 0, which is `kNoError`. If someone adds a step that returns false without assigning `stop`, the caller receives a well-formed result describing an ordinary finish. `main` hands the result of `play_turns` straight to `end_process`, so the mistake would probably surface as a successful exit. The bool has a second weakness: neither helper is marked `[[nodiscard]]`, so a `print` whose result is dropped compiles without a required warning and the loop carries on after a failed write.

I want each step to return its explanation or nothing, and `std::optional<Stop>` says exactly that. An empty optional means that the turn goes on, and a filled one is the complete reason to stop. The placeholder then disappears from `play_turns`, because there is no moment at which a `Stop` exists without a cause. Marking both helpers `[[nodiscard]]` covers the ignored result.

A smaller remedy would be a new enumerator for "not stopped yet", used as the initial value. That changes a type which callers share, and it only makes the mistake recognisable at run time. Exceptions do not fit either, since `play_turns` and both helpers are `noexcept` and a stop is the normal way for the loop to end. Returning the optional keeps the change inside the helpers and the loop, and the signature of `play_turns` stays the same.

The meaning of the condition flips, which is the main thing to get right. Today `!print(...)` means failure, whereas a truthy optional will mean that the step stopped the turns. Chaining the calls with `||` would no longer give me the `Stop` itself, so each step becomes its own `if` with a local `stop` that is returned at once. The order is kept: greeting, numbered prompt, read, echo. A failure in one step still prevents the later ones from running.

Take a write of the numbered prompt that fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `stop` starts as end of input with error 0, `print` overwrites it with `write_failed`, 28 and `first.where`, and the loop returns it. Under the new lines, `print` returns a `Stop` holding those same three values and the loop returns that. When input ends at the read, both forms give `end_of_input`, the error from the `ReadResult` and the place of the `read` call. The difference lies in what a careless step could produce: returning false with `stop` untouched compiles now, whereas a step that wants to stop the loop will have to supply a `Stop`.

The source place needs some care, because it is captured by default arguments. `FirstPiece` is still converted from the first text at the `print` call, and `read` keeps its `where` default, so both continue to name the call in `play_turns` and not a line inside a helper. Line and column numbers move with the code, as they do whenever the file is touched. The turn limit return builds its own `Stop` directly and needs no change.

The loop is sensitive to cost, so I keep both helpers always inlined and keep the `[[likely]]` and `[[unlikely]]` hints. After inlining, the optional's flag should fold into the branch that is already there, but the CI instruction count still has to confirm that. Tests should pin the reason, error and place for end of input, a failed read and a failed write, and should check that the output before each stop is the same as now. The missing placeholder needs no run-time test, since the return types rule it out.

@@ -3,6 +3,7 @@
 #include "error.hpp"
 #include "line_buffer.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,30 +19,28 @@
     SourcePlace where;
 };
 
-// Writes one step's pieces; returns false, with `stop` saying where, when the write failed.
-// Inlined, so that each fixed piece reaches the buffer as a few moves.
+// Writes one step's pieces; returns why and where the turns stop when the write failed, else
+// nothing. Inlined, so that each fixed piece reaches the buffer as a few moves.
 template <typename... Rest>
-[[gnu::always_inline]] inline bool print(Output& output, Stop& stop, FirstPiece first,
-                                         const Rest&... rest) noexcept {
+[[nodiscard, gnu::always_inline]] inline std::optional<Stop>
+print(Output& output, FirstPiece first, const Rest&... rest) noexcept {
     const int error = output.write(first.text, rest...);
     if (error != kNoError) [[unlikely]] {
-        stop = {StopReason::write_failed, error, first.where};
-        return false;
+        return Stop{StopReason::write_failed, error, first.where};
     }
-    return true;
+    return std::nullopt;
 }
 
-// Reads the next line; returns false, with `stop` saying why and where, when none came.
-[[gnu::always_inline]] inline bool read(Input& input, LineBuffer& line, Stop& stop,
-                                        SourcePlace where = SourcePlace::current()) noexcept {
+// Reads the next line; returns why and where the turns stop when none came, else nothing.
+[[nodiscard, gnu::always_inline]] inline std::optional<Stop>
+read(Input& input, LineBuffer& line, SourcePlace where = SourcePlace::current()) noexcept {
     const ReadResult read = input.read_line(line);
     if (read.status == ReadStatus::line) [[likely]] {
-        return true;
+        return std::nullopt;
     }
-    stop = {read.status == ReadStatus::end_of_input ? StopReason::end_of_input
-                                                    : StopReason::read_failed,
-            read.error, where};
-    return false;
+    return Stop{read.status == ReadStatus::end_of_input ? StopReason::end_of_input
+                                                        : StopReason::read_failed,
+                read.error, where};
 }
 
 } // namespace
@@ -51,16 +50,19 @@
 // instructions (.ci/speed) would refuse.
 [[gnu::hot]] Stop play_turns(Input& input, Output& output, TurnCounter turn) noexcept {
     LineBuffer line;
-    Stop stop = {}; // each way out of the loop sets it
     for (;;) {
-        if (!print(output, stop, "Guess the number!\n") ||
-            !print(output, stop, turn.text(), ": Please input you guess.\n") ||
-            !read(input, line, stop)) {
+        if (const auto stop = print(output, "Guess the number!\n")) {
+            return *stop;
+        }
+        if (const auto stop = print(output, turn.text(), ": Please input you guess.\n")) {
+            return *stop;
+        }
+        if (const auto stop = read(input, line)) {
             // Every step ends in a line end, so nothing waits in the output buffer here.
-            return stop;
+            return *stop;
         }
-        if (!print(output, stop, "You guessed: ", line.text(), "\n")) {
-            return stop;
+        if (const auto stop = print(output, "You guessed: ", line.text(), "\n")) {
+            return *stop;
         }
         line.end_turn();
         if (!turn.advance()) {
